The SET executor tests try most ways of forming a set with one example each, and they barely look at the sets a statement draws on. An executor that damages an operand set, or that ignores the ranking direction for a variable, could pass unnoticed. Extend the coverage to further unions, intersections, complements, products, copies, rankings, negative intertemporal ranges, disjoint unions that succeed, and names read from a file. Also check that operand sets keep their elements. A failing case in the size-and-elements table should be recognisable from its test name instead of an index.

The table returned by `set_cases()` is the centre of these tests, and it is thinner than it looks. Union, complement, product, equality and ranking by a coefficient each have one entry. One example per source shows that the path works for that shape of input, but it leaves plain variants open, such as a second set lying wholly inside the first or a ranking that runs the other way.

The larger gap is in what `SizeAndElements` checks after the run. It looks at `ssz`, `szub` and the elements of the set that was executed, plus some output. It does not look at the sets the statement read from. In the union case, sets 1 and 2 hold a, b and B, c. If the executor overwrote set 1 while it built set 3, every present check would still pass as long as set 3 came out as a, b, c.

The element store is shared by all sets, and each set finds its names through `elad`, so this kind of damage is the natural failure of code that writes there. The check belongs in the parameterised test, where every case gets it, and not in one extra test for unions. The specs in `c.sets` already say what each given set held, so the expected values need no second copy.

I therefore want a small static function on the `SetCases` fixture that walks the specs, skips the executed set and any set that is not `sized`, and compares size and elements with the spec. I compare elements and not places. A set's `elad` may legitimately change when another set goes in before it, and the test about a set executed late already pins places down.

The output check on `says` is also weak. Only the equality case fills it, so for the other cases it searches for an empty string, which is always found. The one text it ever holds is the note about converting an intertemporal set. A boolean `converts` lets the test require the note when it is due and its absence otherwise. The equality case stays as strict as before, and the rest gain a real check.

For the new table entries I pick only inputs whose result follows from the operation itself. The union of a, b with B has size 2 and elements a, b. The union of a, b with c, d has size 4. The complement of a, b, c by A, C is b alone. The product of a, b, c with x is a_x, b_x, c_x, and a copy of an ordinary set keeps its names without the conversion note.

The intersection needs more care. Intersecting a, b, c with C, A would raise the question of whose order wins, and the present case, with its single result c, does not settle that. I give the second set as A, C, so both operands agree on the order and a, c is right either way. For the same reason I leave out tied values in the rankings, because nothing here says how a tie is resolved.

Ranking shows the one-sidedness well. By coefficient the table tries only "d": the values 2, 9, 4 give b, c, a. By variable only "u" succeeds: the values 5, 1, 3 also give b, c, a. If the variable path accepted "d" but sorted upwards anyway, the present test would pass. With both directions tried, "d" on 5, 1, 3 has to give a, c, b, and that fault would give b, c, a and fail.

In `RankedByAVariable` I prefer a third set in the same table over a second round of setup. The variable table and the simulation values are allocated once there, and I would have to check whether allocating them again after `make_sets` is accepted. Running sets 2 and 3 one after the other avoids the question. It also lets the test confirm that the second ranking leaves the source and the first ranked set alone. The refusal of "x" stays as it is.

More cases make the record building a burden. The intertemporal fields `type`, `istem`, `isin` and `iein` are assigned one by one in three places, the ranking fields in two, and the size from a coefficient in two. The lambda passed to `with` is longer than the case it serves. Three short builders beside the table replace `with` and the repeated assignments. The intertemporal one derives the size from its range, so 0 to 10 gives 11 and 1 to 10000 gives 10000, exactly the numbers written by hand now.

A test's parameter is currently an index, so a failure appears as a number at the end of the test name, and one has to count entries or read the trace. Passing the `SetCase` itself allows a name made from `what`: the spaces go, each word gets a capital, and characters that are not letters or digits are dropped, since the framework does not accept them. A `PrintTo` overload keeps it from dumping the structure's bytes. The visible effect is that these tests change their names, so any filter that uses the old numbers has to be adapted.

The disjoint union has only its failing side tested. With `iscn` at -112 and a shared b the run is refused, but an executor that refused every such union would pass that test just as well. A companion test with a, b and c, d expects no error, four elements in order, no complaint about the union, and both operands intact. The condition set gets the same kind of check on its source, which has to remain x, y, z after the selection of x and z.

For names read from a file, `StrictAndFlexibleStyles` checks accepted names only by an empty error and an empty `says`. I add a comparison of the size and the elements with what was written to the file. "two words" and "a-b" are refused in the strict style, and `elcheck.h` limits the character rules to that style, so both have to pass in the flexible one. "_ab" must fail in the strict style because it does not begin with a letter. A blank in first place and a duplicate at positions 2 and 3 show that the reported numbers follow the data.

The count check has the same gap as the disjoint union: a fixed size of 3 with two names is refused, but nothing shows that three names are accepted. A separate test covers that, because the name of the present one speaks only of refusal. I keep every existing expectation, and the error texts I add reuse wording that is already checked, with only the number and the name changed. What I cannot confirm from the tests alone is the executor's own code, so each new expectation rests on the meaning of the operation or on a rule stated in a header.

@@ -2,10 +2,13 @@
 // set gets its size and elements, the checks, and the element store.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/elcheck.h"
 #include "engine/setexec.h"
@@ -25,16 +28,58 @@
 namespace {
 
 struct SetCase {
-  const char* what;
+  const char* what;           // its words make the test's name (case_name)
   std::vector<SetSpec> sets;  // the last set is the one executed
   engine::SetRecord rec;
   int size;
-  Strings elements;  // empty: none checked
-  const char* says = "";
+  Strings elements;       // empty: none checked
+  bool converts = false;  // the run notes that an intertemporal set was converted
 };
 
-engine::SetRecord with(engine::SetRecord r, void (*f)(engine::SetRecord&)) {
-  f(r);
+// What the test framework shows of a case.
+void PrintTo(const SetCase& c, std::ostream* os) { *os << c.what; }
+
+// The words of a case run together, each with a capital: letters and digits
+// only, as the names of tests must be.
+std::string case_name(const ::testing::TestParamInfo<SetCase>& info) {
+  std::string name;
+  bool word_begins = true;
+  for (const char c : std::string(info.param.what)) {
+    if (c == ' ') {
+      word_begins = true;
+    } else if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += word_begins ? kr::upper(c) : c;
+      word_begins = false;
+    }
+  }
+  return name;
+}
+
+// An intertemporal set: the stem with the numbers first to last.
+engine::SetRecord time_rec(int setno, const std::string& name, const char* stem, int first, int last) {
+  engine::SetRecord r = set_rec(setno, name, last - first + 1, ' ', 'i');
+  r.type = 'i';
+  r.istem = stem;
+  r.isin = first;
+  r.iein = last;
+  return r;
+}
+
+// Set `from` ranked by coefficient `by` (a variable when negative), upwards
+// ("u") or downwards ("d").
+engine::SetRecord ranked_rec(int setno, const std::string& name, int szub0, int from, int by, const char* way) {
+  engine::SetRecord r = set_rec(setno, name, szub0, 'r', 'R');
+  r.isin = from;
+  r.iein = by;
+  r.istem = way;
+  return r;
+}
+
+// A set whose size is the value of integer coefficient csno.
+engine::SetRecord coef_sized_rec(int setno, const std::string& name, int szub0, int csno) {
+  engine::SetRecord r = set_rec(setno, name, szub0, ' ', 'f');
+  r.szst = 'c';
+  r.szcn = csno;
   return r;
 }
 
@@ -43,15 +88,14 @@
   const SetSpec bc{"s2", 2, 'n', {"B", "c"}, true};
   return {
       {"fixed size", {{"fx", 3, 'n', {}, false, false}}, set_rec(1, "fx", 3, ' ', 'f'), 3, {}},
+      {"intertemporal from a negative start",
+       {{"p", 3, 'i'}},
+       time_rec(1, "p", "p", -1, 1),
+       3,
+       {"p[-1]", "p[0]", "p[1]"}},
       {"intertemporal with brackets",
        {{"p", 11, 'i'}},
-       with(set_rec(1, "p", 11, ' ', 'i'),
-            [](engine::SetRecord& r) {
-              r.type = 'i';
-              r.istem = "p";
-              r.isin = 0;
-              r.iein = 10;
-            }),
+       time_rec(1, "p", "p", 0, 10),
        11,
        {"p[0]", "p[1]", "p[2]", "p[3]", "p[4]", "p[5]", "p[6]", "p[7]", "p[8]", "p[9]", "p[10]"}},
       {"union keeps the first set's spelling",
@@ -64,6 +108,21 @@
        set_rec(3, "i", 3, 'i', 'I', 1, 2),
        1,
        {"c"}},
+      {"union with a set inside the first",
+       {ab, {"s2", 1, 'n', {"B"}, true}, {"u", 3}},
+       set_rec(3, "u", 3, 'u', 'U', 1, 2),
+       2,
+       {"a", "b"}},
+      {"union of sets with nothing in common",
+       {ab, {"s2", 2, 'n', {"c", "d"}, true}, {"u", 4}},
+       set_rec(3, "u", 4, 'u', 'U', 1, 2),
+       4,
+       {"a", "b", "c", "d"}},
+      {"intersection of several elements",
+       {{"s1", 3, 'n', {"a", "b", "c"}, true}, {"s2", 2, 'n', {"A", "C"}, true}, {"i", 3}},
+       set_rec(3, "i", 3, 'i', 'I', 1, 2),
+       2,
+       {"a", "c"}},
       {"complement",
        {{"s1", 3, 'n', {"a", "b", "c"}, true}, {"s2", 1, 'n', {"B"}, true}, {"c", 3}},
        set_rec(3, "c", 3, 'c', 'C', 1, 2),
@@ -74,25 +133,40 @@
        set_rec(3, "p", 4, 'p', 'p', 1, 2),
        4,
        {"usa_food", "eu_food", "usa_mnfcs", "eu_mnfcs"}},
+      {"complement of the two ends",
+       {{"s1", 3, 'n', {"a", "b", "c"}, true}, {"s2", 2, 'n', {"A", "C"}, true}, {"c", 3}},
+       set_rec(3, "c", 3, 'c', 'C', 1, 2),
+       1,
+       {"b"}},
+      {"product with a set of one",
+       {{"reg", 3, 'n', {"a", "b", "c"}, true}, {"com", 1, 'n', {"x"}, true}, {"p", 3}},
+       set_rec(3, "p", 3, 'p', 'p', 1, 2),
+       3,
+       {"a_x", "b_x", "c_x"}},
+      {"equality from an ordinary set keeps the names",
+       {ab, {"e", 2}},
+       set_rec(2, "e", 2, '=', '=', 1),
+       2,
+       {"a", "b"}},
       {"equality from an intertemporal set drops the brackets",
        {{"t", 2, 'i', {"t[1]", "t[2]"}, true}, {"e", 2}},
        set_rec(2, "e", 2, '=', '=', 1),
        2,
        {"t1", "t2"},
-       "[Converting intertemporal set to non-intertemporal]"},
+       true},
       {"ranked largest first",
        {{"s1", 3, 'n', {"a", "b", "c"}, true}, {"r", 3}},
-       with(set_rec(2, "r", 3, 'r', 'R'),
-            [](engine::SetRecord& r) {
-              r.isin = 1;
-              r.iein = 5;
-              r.istem = "d";
-            }),
+       ranked_rec(2, "r", 3, 1, 5, "d"),
        3,
        {"b", "c", "a"}},
+      {"ranked smallest first",
+       {{"s1", 3, 'n', {"a", "b", "c"}, true}, {"r", 3}},
+       ranked_rec(2, "r", 3, 1, 5, "u"),
+       3,
+       {"a", "c", "b"}},
       {"size from an integer coefficient",
        {{"n", 9, 'n', {}, false, false}},
-       with(set_rec(1, "n", 9, ' ', 'f'), [](engine::SetRecord& r) { r.szst = 'c', r.szcn = 3; }),
+       coef_sized_rec(1, "n", 9, 3),
        4,
        {}},
   };
@@ -100,11 +174,23 @@
 
 }  // namespace
 
-class SetCases : public EngineTest, public ::testing::WithParamInterface<int> {};
+class SetCases : public EngineTest, public ::testing::WithParamInterface<SetCase> {
+ protected:
+  // Each set that was given its elements, but for the executed set `done`,
+  // still has that size and those elements.
+  static void expect_given_kept(const std::vector<SetSpec>& sets, int done) {
+    for (int s = 1; s <= int(sets.size()); ++s) {
+      const SetSpec& p = sets[std::size_t(s - 1)];
+      if (s == done || !p.sized) continue;
+      SCOPED_TRACE("given set " + p.name);
+      EXPECT_EQ(tables::pvinc5.ssz(s), int(p.elements.size()));
+      EXPECT_EQ(elements_of(s), p.elements);
+    }
+  }
+};
 
 TEST_P(SetCases, SizeAndElements) {
-  const SetCase c = set_cases()[std::size_t(GetParam())];
-  SCOPED_TRACE(c.what);
+  const SetCase& c = GetParam();
   enginetest::real_coefs[5] = {2.0f, 9.0f, 4.0f};
   enginetest::int_coefs[3] = {4};
   make_sets(c.sets);
@@ -117,18 +203,15 @@
   }
   EXPECT_TRUE(has(output_, "Set '" + std::string(kr::rtrim(c.rec.setnm)) + "'")) << output_;
   EXPECT_TRUE(has(output_, "[Set has size " + std::to_string(c.size) + ".]")) << output_;
-  EXPECT_TRUE(has(output_, c.says)) << output_;
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, SetCases, ::testing::Range(0, int(set_cases().size())));
+  EXPECT_EQ(has(output_, "[Converting intertemporal set to non-intertemporal]"), c.converts) << output_;
+  expect_given_kept(c.sets, n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SetCases, ::testing::ValuesIn(set_cases()), case_name);
 
 TEST_F(EngineTest, LongStemDropsTheBracketsAndAStemThatCannotFitIsRefused) {
   make_sets({{"y", 10000, 'i'}});
-  engine::SetRecord r = set_rec(1, "y", 10000, ' ', 'i');
-  r.type = 'i';
-  r.istem = "abcdef";
-  r.isin = 1;
-  r.iein = 10000;
+  engine::SetRecord r = time_rec(1, "y", "abcdef", 1, 10000);
   ASSERT_EQ(run_set(r), "");
   const auto el = elements_of(1);
   EXPECT_EQ(el.front(), "abcdef1");
@@ -150,6 +233,18 @@
   EXPECT_EQ(run_set(r), "E-Sets not disjoint");
   EXPECT_TRUE(has(output_, "Union is not disjoint since element \"B\"")) << output_;
   EXPECT_TRUE(has(output_, "whose union is being formed.")) << output_;
+}
+
+TEST_F(EngineTest, DisjointUnionOfSetsThatShareNothingIsFormed) {
+  make_sets({{"s1", 2, 'n', {"a", "b"}, true}, {"s2", 2, 'n', {"c", "d"}, true}, {"u", 4}});
+  engine::SetRecord r = set_rec(3, "u", 4, 'u', 'U', 1, 2);
+  r.iscn = -112;
+  ASSERT_EQ(run_set(r), "");
+  EXPECT_EQ(tables::pvinc5.ssz(3), 4);
+  EXPECT_EQ(elements_of(3), (Strings{"a", "b", "c", "d"}));
+  EXPECT_FALSE(has(output_, "Union is not disjoint")) << output_;
+  EXPECT_EQ(elements_of(1), (Strings{"a", "b"}));
+  EXPECT_EQ(elements_of(2), (Strings{"c", "d"}));
 }
 
 TEST_F(EngineTest, ConditionSetRewritesItsMapAsPositions) {
@@ -167,6 +262,7 @@
   ASSERT_EQ(run_set(r), "");
   EXPECT_EQ(tables::pvinc5.ssz(2), 2);
   EXPECT_EQ(elements_of(2), (Strings{"x", "z"}));
+  EXPECT_EQ(elements_of(1), (Strings{"x", "y", "z"}));
   EXPECT_EQ(tables::pvinc6.ssmp.raw(), (std::vector<int>{1, 3, 0}));
   EXPECT_EQ(tables::fxtpsi.tpssmp, 2);
 }
@@ -175,18 +271,8 @@
   // Set 3 already has its elements at the start of the store; sets 1 and 2
   // run afterwards and must come before it, in set-number order.
   make_sets({{"a", 2, 'i'}, {"b", 1, 'i'}, {"c", 2, 'n', {"x", "y"}, true}});
-  engine::SetRecord r = set_rec(1, "a", 2, ' ', 'i');
-  r.type = 'i';
-  r.istem = "a";
-  r.isin = 1;
-  r.iein = 2;
-  ASSERT_EQ(run_set(r), "");
-  r.setno = 2;
-  r.setnm = "b";
-  r.szub0 = 1;
-  r.istem = "b";
-  r.iein = 1;
-  ASSERT_EQ(run_set(r), "");
+  ASSERT_EQ(run_set(time_rec(1, "a", "a", 1, 2)), "");
+  ASSERT_EQ(run_set(time_rec(2, "b", "b", 1, 1)), "");
   const tables::pvinc5_t& t = tables::pvinc5;
   EXPECT_EQ(t.elad(1), 1);
   EXPECT_EQ(t.elad(2), 3);
@@ -317,11 +403,21 @@
       {{"AB", "x", "ab"}, true, "E-Duplicate names", "Element numbers 1 and 3 are the same 'AB' (ignoring case)."},
       {{"AB", "x", "ab"}, false, "E-Duplicate names", "(ignoring case)"},
       {{"a", " "}, false, "E-One name blank", "Element name number 2 is all blanks."},
+      {{" ", "b"}, false, "E-One name blank", "Element name number 1 is all blanks."},
+      {{"two words"}, false, "", ""},
+      {{"a-b"}, false, "", ""},
+      {{"_ab"}, true, "E-Illegal element name (FENRO style)", "Element number 1 \"_ab\" does not begin with a letter."},
+      {{"x", "AB", "ab"}, true, "E-Duplicate names", "Element numbers 2 and 3 are the same 'AB' (ignoring case)."},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.names.back());
+    SCOPED_TRACE(c.names.back() + (c.strict ? " (strict)" : " (flexible)"));
     EXPECT_EQ(read_set(c.names, c.strict), c.err);
     EXPECT_TRUE(has(output_, c.says)) << output_;
+    if (std::string(c.err).empty()) {
+      // Accepted names are in the store as the file holds them.
+      EXPECT_EQ(tables::pvinc5.ssz(1), int(c.names.size()));
+      EXPECT_EQ(elements_of(1), c.names);
+    }
     if (std::string(c.err) == "E-Illegal element name (FENRO style)") {
       EXPECT_TRUE(has(output_, "\"set elements read style = flexible ;\"")) << output_;
     }
@@ -331,6 +427,12 @@
 TEST_F(SetNamesFromFile, CountNotAsExpectedIsRefusedBeforeAnythingIsRead) {
   EXPECT_EQ(read_set({"a", "b"}, true, 'f', 3), "E-Unexpected number of names");
   EXPECT_TRUE(has(output_, "At header 'ELEM' expected 3 names but found 2.")) << output_;
+}
+
+TEST_F(SetNamesFromFile, CountAsExpectedIsRead) {
+  ASSERT_EQ(read_set({"a", "b", "c"}, true, 'f', 3), "");
+  EXPECT_EQ(tables::pvinc5.ssz(1), 3);
+  EXPECT_EQ(elements_of(1), (Strings{"a", "b", "c"}));
 }
 
 // A count of names the rest of the file cannot hold gives the set no room:
@@ -459,10 +561,7 @@
   tables::pvinc1.cspos(2) = 7;
   tables::pvinc1.cspostsim(2) = 'n';
   tables::pvinc4.icmem(7) = 5;
-  engine::SetRecord r = set_rec(2, "b", 9, ' ', 'f');
-  r.szst = 'c';
-  r.szcn = 2;
-  const int unit = statement_file({r}, false);
+  const int unit = statement_file({coef_sized_rec(2, "b", 9, 2)}, false);
   int setno = 0;
   engine::ReadUnit none;
   output_ = krtest::capture([&] { engine::fxst("pv", unit, setno, true, true, none, err); });
@@ -478,7 +577,8 @@
 }
 
 TEST_F(EngineTest, RankedByAVariable) {
-  make_sets({{"s1", 3, 'n', {"a", "b", "c"}, true}, {"r", 3}});
+  const std::vector<SetSpec> sets = {{"s1", 3, 'n', {"a", "b", "c"}, true}, {"r", 3}, {"q", 3}};
+  make_sets(sets);
   std::string err;
   tables::allvc(1, err);
   tables::allsmr(5, err);
@@ -487,13 +587,13 @@
   tables::simres0.simres(3) = 5.0f;
   tables::simres0.simres(4) = 1.0f;
   tables::simres0.simres(5) = 3.0f;
-  engine::SetRecord r = set_rec(2, "r", 3, 'r', 'R');
-  r.isin = 1;
-  r.iein = -1;
-  r.istem = "u";
-  ASSERT_EQ(run_set(r), "");
+  ASSERT_EQ(run_set(ranked_rec(2, "r", 3, 1, -1, "u")), "");
   EXPECT_EQ(elements_of(2), (Strings{"b", "c", "a"}));
-  r.istem = "x";
-  make_sets({{"s1", 3, 'n', {"a", "b", "c"}, true}, {"r", 3}});
-  EXPECT_EQ(run_set(r), "E-Unexpected ISTEM value for Set Ranked:x");
-}
+  ASSERT_EQ(run_set(ranked_rec(3, "q", 3, 1, -1, "d")), "");
+  EXPECT_EQ(elements_of(3), (Strings{"a", "c", "b"}));
+  // The second ranking leaves the ranked set and the first ranking alone.
+  EXPECT_EQ(elements_of(1), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(elements_of(2), (Strings{"b", "c", "a"}));
+  make_sets(sets);
+  EXPECT_EQ(run_set(ranked_rec(2, "r", 3, 1, -1, "x")), "E-Unexpected ISTEM value for Set Ranked:x");
+}
